A blocker that is very tall, such as a boundary wall reaching far above the level, makes the whole navigation bake fail with "the level is too tall for the voxel height", even when the ground itself is low. The part of a blocker far above any agent's head has no bearing on where agents can walk. Levels with such blockers should bake, with the wall still blocking the ground it stands on.

The blocker loop raises `hi.y` to `m.hi.y` for any blocker whose footprint overlaps the ground. `top` is then `hi.y + s.agentHeight + vc.ch`, and the bake stops when `(top - grid.origin[1]) / vc.ch` reaches `RC_SPAN_MAX_HEIGHT`. One tall wall can therefore use up the whole span range, although no agent ever gets near its upper end. The advice implied by the error, a larger voxel height, would make all the ground coarser just to accommodate that wall.

The existing comment gives a real reason for raising `hi.y`: if a blocker were cut off near the ground, its top could merge with the ground's and the floor under it might stay walkable. So I don't want to stop raising it altogether. What matters is that the cut lies clearly above everything an agent on the highest ground can touch. That distance is the agent's height, plus a climb for a neighbouring surface, plus a few voxels because heights are rounded to whole voxels. I put this in a small helper, `BlockerTop`, which returns the lower of the blocker's own top and that reach. Dropping blockers above some height would be wrong, because a tall wall also stands on the floor and has to keep blocking it.

Take an agent height of 2, a climb of 0.4 and a voxel height of 0.1, with ground whose top is at 0 and a grid origin near -1. A wall with its top at 1000 now gives a `top` of 1002.1, roughly 10000 voxels above the origin, while a 13-bit count ends at 8191, so the bake fails. With the reach, `hi.y` becomes 2.8 and `top` becomes 4.9, which is about 60 voxels. A crate whose top is at 1.0 lies below the reach, so it still gives `hi.y` 1.0 and `top` 3.1, as it does today.

The reach has to be measured from the ground alone. `hi.y` changes while the loop runs, so measuring from it would let each tall blocker push the limit up for the next one, and the result would depend on their order. I therefore take `groundTop` before the loop starts. Walkable boxes keep their full height, so ground that really spans too many voxels still gets the same error. The column filling probably clamps a blocker to the top of the voxel field already, which is what lets a cut wall remain solid up to that point; that is worth checking.

A test should bake a flat floor with a wall 1000 metres high and expect success, with no walkable ground where the wall stands. It should also compare those layers with the ones from a wall 10 metres high: both walls exceed the reach of 2.8, so both give the same `top` and the layers should match. A third case should use walkable boxes that are themselves too far apart in height and expect the error to remain.

@@ -110,6 +110,16 @@
 
 bool Overlaps(const BoxMesh& m, const float* bmin, const float* bmax) {
     return m.lo.x <= bmax[0] && m.hi.x >= bmin[0] && m.lo.z <= bmax[2] && m.hi.z >= bmin[2];
+}
+
+// The height up to which a blocker has to be voxelised. Beyond the reach of an agent on the highest
+// ground its exact top no longer matters, so a taller blocker is cut there: a boundary wall then
+// does not use up the range of span heights. The reach is the agent's height, a climb to a
+// neighbouring surface, and some voxels to spare because heights are rounded to whole voxels.
+float BlockerTop(const BoxMesh& m, float groundTop, const NavBakeSettings& s) {
+    constexpr float kSpareVoxels = 4.0f;
+    const float reach = s.agentHeight + s.agentClimb + kSpareVoxels * s.cellHeight;
+    return std::min(m.hi.y, groundTop + reach);
 }
 
 // Where the vertical line through (x, z) runs inside the box: [low, high] in world y.
@@ -341,15 +351,18 @@
         return false;
     }
     const size_t walkableCount = meshes.size();
+    // Taken before the blockers raise hi.y, so that their order does not matter.
+    const float groundTop = hi.y;
     for (const NavInputBox& b : blockers) {
         if (!IsFiniteBox(b)) {
             continue;
         }
         meshes.push_back(MakeBoxMesh(b, false, minNormalY));
         const BoxMesh& m = meshes.back();
-        // A blocker must be voxelised to its full height, or its top would merge with the ground's.
+        // A blocker must be voxelised to well above the ground, or its top would merge with the
+        // ground's; what rises beyond an agent's reach is left out.
         if (m.lo.x <= hi.x && m.hi.x >= lo.x && m.lo.z <= hi.z && m.hi.z >= lo.z) {
-            hi.y = std::max(hi.y, m.hi.y);
+            hi.y = std::max(hi.y, BlockerTop(m, groundTop, s));
         }
     }
 
@@ -373,7 +386,8 @@
     grid.tilesX = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / grid.tileWorldSize)));
     grid.tilesZ = std::max(1, static_cast<int>(std::ceil((hi.z - lo.z) / grid.tileWorldSize)));
     const float top = hi.y + s.agentHeight + vc.ch;
-    // Span heights are 13-bit voxel counts.
+    // Span heights are 13-bit voxel counts. Tall blockers are cut to an agent's reach above the
+    // ground, so it is the ground's own extent that can run out of them.
     if ((top - grid.origin[1]) / vc.ch >= static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
         error = "the level is too tall for the voxel height";
         return false;
